When a check in the message base tests fails, the damage should stay with that check. Today a fatal failure during the read-only session leaves the replaced file stream factory in place for the rest of the process, and the remaining storage kinds go unchecked. The close-hook test discards whichever hook was installed before it. The MSGID serial, netmail address and origin line tests index or cut lines whose presence or length was not enforced first, so a regression can crash the run instead of producing a readable failure. Existing expectations must stay as strict.

I start with the read-only area test, because its failure path does the most harm. It saves NewFileStream in a local, installs RecordMode, runs a block that opens and walks the area, and assigns the saved pointer back after the block. The block contains ASSERT_TRUE on OpenArea and on OpenMsg. A failing ASSERT expands to a return from the enclosing function, so the assignment that puts the factory back is then skipped.

The consequence outlasts the test. NewFileStream is a global hook, so every later test in the same process would create its file streams through RecordMode and push modes into g_modes. RecordMode still returns a working FileMsgStream, which makes the leak quiet rather than harmless. If the tests are repeated in one process, the next round would save RecordMode as though it were the standard factory and then faithfully restore the wrong function.

The same return has a second effect. All three kinds, kAreaMsgDir, kAreaSquish and kAreaJam, run in one loop inside one test body. A fatal failure for an early kind therefore ends the test before the later kinds are tried. Someone who breaks shared code sees one kind fail and learns nothing about the others until the first one is repaired.

Take a concrete case in which OpenArea returns false for kAreaSquish. Under the present lines the *.MSG pass completes, the Squish pass returns at ASSERT_TRUE(b->OpenArea(path)), NewFileStream stays equal to RecordMode, and kAreaJam is never reached. Under the new lines the Squish pass reports the same failure, the factory goes back to its earlier value on the way out, and the JAM pass runs with a freshly cleared g_modes.

For the hook I want restoration tied to scope, since a destructor runs on a normal exit, on the return inside an ASSERT and during exception unwinding alike. A small template, ScopedHook, holds a reference to the hook and its former value, installs the replacement in its constructor and writes the former value back in its destructor. It is a template because two hooks with different function types need it here, NewFileStream and OnStreamClose. Copying is deleted, because a copy would restore the hook a second time.

The shared test header has WriteFaults, which already swaps NewFileStream for the length of its own life. I do not reuse it, because it installs a stream class that counts writes and can fail them, while this test wants its own factory that records modes. Its save-in-constructor, restore-in-destructor shape is the precedent I follow.

Turning the ASSERTs of the session into EXPECTs would also keep control flowing to the restoring assignment, but it is the wrong trade. Walking an area that did not open would produce meaningless follow-up failures, and it would weaken checks that are rightly fatal. Keeping them fatal and making the cleanup independent of them is cleaner.

For the skipped kinds, I move the loop body into a void function, CheckReadOnlyArea, that takes the kind. An ASSERT then returns only from that function, and the loop in the test goes on to the next kind. A value-parameterized suite would isolate the kinds too, but it would change the test's name, which existing filters may rely on. The SCOPED_TRACE stays in the loop, so a failure inside the function still says which kind it belongs to.

Order of destruction matters inside the session block. The guard is declared before the MsgBase, so the area object is destroyed first and the hook is restored afterwards. Any file opened while the area is being torn down is therefore still recorded, exactly as with the present assignment after the block. The mode checks and the byte comparison follow the block, as they do now.

The close-hook test has a milder form of the same problem. It installs a counting lambda in OnStreamClose and finally assigns an empty lambda, not the function that was there before. It has no ASSERT, but an exception thrown in between would leave the counting lambda installed, and even a passing run discards the earlier hook. The guard covers both cases. It has to live outside the inner block, because the third counted close comes from the MsgBase destructor at the end of that block.

The remaining weaknesses are in reading lines back. In the serial test, Lines()[0] is evaluated twice without checking that there is a line at all. If SetOrigAddr ever left the text empty, Lines() would return an empty vector and the index would be undefined behaviour, possibly killing the process and every test after it. With the new lines the vector is held in a local and ASSERT_EQ(lines.size(), 2u) comes first, so the same regression reads as 0 against 2. Two is the right count, because the text there is one MSGID line followed by Body.

The origin test has a similar gap. It uses lines[0] and lines[1] without a count, and it computes lines[1].size() - 18 after a non-fatal size check. Suppose the second line came back with 10 bytes. At present EXPECT_EQ reports 10 against 79, then 10 - 18 wraps around to a huge unsigned value and substr throws std::out_of_range. With a fatal count of 2 and a fatal length of 79, the test stops at the mismatch that explains the fault, and for a correct line the subtraction gives 61 as before.

In the netmail test the count of lines is already fatal, but the length of the MSGID line is not, although the serial is later taken from offset 19 of that line. A line shorter than 19 bytes would make that substr throw too. Making the 27-byte check fatal is enough, since 27 bytes guarantee that the 8-character serial is there.

No expected value changes anywhere. The three new line counts follow from what the tests write, and the checks that become fatal compare the same numbers as before. I do not plan a separate test for ScopedHook, as both of its uses exercise it on every run. What is worth trying by hand is forcing one ASSERT in CheckReadOnlyArea to fail, to confirm that the other kinds still report and that NewFileStream holds its earlier value afterwards.

@@ -25,6 +25,21 @@
 namespace {
 
 using msgtest::Addr;
+
+// Installs `replacement` in one of the global stream hooks and puts the former function back when
+// the scope ends, also when a failed ASSERT or an exception leaves the scope early.
+template <typename Fn>
+class ScopedHook {
+ public:
+  ScopedHook(Fn& hook, Fn replacement) : hook_(hook), saved_(hook) { hook_ = replacement; }
+  ~ScopedHook() { hook_ = saved_; }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  Fn& hook_;
+  const Fn saved_;
+};
 
 // A root object with a memory text, as every format has while a message is
 // open.
@@ -194,7 +209,8 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0].substr(0, 19), "\x01MSGID: 2:111/22.3 ");
   // 27 bytes are the 19-byte prefix plus an 8-character serial.
-  EXPECT_EQ(lines[0].size(), 27u);
+  // The check is fatal because the serial is taken from offset 19 of this line below.
+  ASSERT_EQ(lines[0].size(), 27u);
   EXPECT_EQ(lines[1], "\x01INTL 1:444/55 2:111/22");
   EXPECT_EQ(lines[2], "\x01" "FMPT 3");
   EXPECT_EQ(lines[3], "\x01TOPT 6");
@@ -234,11 +250,15 @@
   EXPECT_EQ(Text(), "\x01MSGID: 2:5020/1 abcdef01\rBody\r");
   base_.SetOrigAddr(Addr(2, 5020, 1, 0), true);
   // With true the serial becomes LastMsgIdSerial in hex.
-  EXPECT_EQ(Lines()[0], "\x01MSGID: 2:5020/1 " + HexStr32(LastMsgIdSerial).str());
+  std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "\x01MSGID: 2:5020/1 " + HexStr32(LastMsgIdSerial).str());
   // A MSGID line without a serial gets a new one.
   SetText("\x01MSGID: 1:2/3\rBody\r");
   base_.SetOrigAddr(Addr(2, 5020, 1, 0), false);
-  EXPECT_EQ(Lines()[0], "\x01MSGID: 2:5020/1 " + HexStr32(LastMsgIdSerial).str());
+  lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "\x01MSGID: 2:5020/1 " + HexStr32(LastMsgIdSerial).str());
 }
 
 TEST_F(TextTest, AddressesFromKludgeLines) {
@@ -280,8 +300,10 @@
   // 11 + 51 + 17 = 79.
   base_.WriteOrigin(std::string(100, 'S'), Addr(2, 5020, 1042, 70));
   std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], " * Origin: Station (2:5020/1042.70)");
-  EXPECT_EQ(lines[1].size(), 79u);
+  // The check is fatal because the next one counts back 18 bytes from the end of the line.
+  ASSERT_EQ(lines[1].size(), 79u);
   EXPECT_EQ(lines[1].substr(lines[1].size() - 18), "S (2:5020/1042.70)");
 }
 
@@ -368,7 +390,8 @@
 
 TEST(TextBufTest, ReplacingTheTextDestroysTheOldOne) {
   g_closed = 0;
-  OnStreamClose = [](MsgStream*) { ++g_closed; };
+  // The guard outlives the block below, so the close in the MsgBase destructor is counted too.
+  const ScopedHook<OnStreamCloseFn> hook(OnStreamClose, [](MsgStream*) { ++g_closed; });
   {
     MsgBase b;
     b.SetTextBuf(NewMemStream(65536));
@@ -382,8 +405,6 @@
     b.SetTextBuf(NewMemStream(65536));
   }
   EXPECT_EQ(g_closed, 3);
-  // The hook is reset to a no-op so that later tests count nothing.
-  OnStreamClose = [](MsgStream*) {};
 }
 
 TEST(AbstractTest, OperationsOfTheFormatsEndTheRunWith217) {
@@ -420,61 +441,65 @@
 // An area opened read only is walked and read like any other, but every
 // file is opened for reading and every store is refused: no byte of the
 // area changes and no file is added.
+void CheckReadOnlyArea(std::uint8_t kind) {
+  testutil::TempDir dir;
+  // A MsgDir area is the directory itself; Squish and Jam get base name "base" inside it.
+  const ShortStr path(dir / (kind == kAreaMsgDir ? "area" : "area/base"));
+  {
+    // A writable base first stores two echomail messages, from Ivan and from Petr.
+    const std::unique_ptr<MsgBase> b = NewAreaBase(kind);
+    ASSERT_TRUE(b->CreateArea(path));
+    for (const char* from : {"Ivan", "Petr"}) {
+      ASSERT_TRUE(b->CreateMsg());
+      b->SetAreaFlag(kAreaEchomail, true);
+      b->SetFrom(ShortStr(from));
+      b->SetTo(ShortStr("All"));
+      b->WriteLine(ShortStr("Hello"));
+      ASSERT_TRUE(b->WriteMsg());
+      b->CloseMsg();
+    }
+    b->CloseArea();
+  }
+  const auto before = FilesUnder(dir.path());
+  g_modes.clear();
+  {
+    // Declared before the base, so the factory is put back only after the base is destroyed.
+    const ScopedHook<NewFileStreamFn> hook(NewFileStream, RecordMode);
+    const std::unique_ptr<MsgBase> b = NewAreaBase(kind);
+    // SetReadOnly comes before OpenArea, so the files are opened for reading from the start.
+    b->SetReadOnly(true);
+    ASSERT_TRUE(b->OpenArea(path));
+    EXPECT_EQ(b->MsgCount(), 2);
+    std::vector<std::string> from;
+    for (b->SeekMsg(1); b->MsgFound(); b->NextMsg()) {
+      ASSERT_TRUE(b->OpenMsg());
+      ShortStr s;
+      b->GetFrom(s);
+      from.push_back(s.str());
+      // Header writes are refused on a read-only area.
+      EXPECT_FALSE(b->WriteMsgHeader());
+      b->CloseMsg();
+    }
+    EXPECT_EQ(from, (std::vector<std::string>{"Ivan", "Petr"}));
+    b->SeekMsg(1);
+    EXPECT_FALSE(b->DeleteMsg());
+    EXPECT_FALSE(b->CreateMsg());
+    // SetLastRead returns without writing; the file comparison at the end shows that no
+    // last-read file was created.
+    b->SetLastRead(0, 2);
+    b->CloseArea();
+  }
+  EXPECT_FALSE(g_modes.empty());
+  // Only the low 8 bits of each mode are compared with kStreamRead.
+  for (std::int32_t mode : g_modes) EXPECT_EQ(mode & 0xFF, kStreamRead) << mode;
+  EXPECT_TRUE(FilesUnder(dir.path()) == before);
+}
+
 TEST(ReadOnlyArea, ReadsAndWritesNothing) {
   for (std::uint8_t kind : {kAreaMsgDir, kAreaSquish, kAreaJam}) {
     SCOPED_TRACE(static_cast<int>(kind));
-    testutil::TempDir dir;
-    // A MsgDir area is the directory itself; Squish and Jam get base name "base" inside it.
-    const ShortStr path(dir / (kind == kAreaMsgDir ? "area" : "area/base"));
-    {
-      // A writable base first stores two echomail messages, from Ivan and from Petr.
-      const std::unique_ptr<MsgBase> b = NewAreaBase(kind);
-      ASSERT_TRUE(b->CreateArea(path));
-      for (const char* from : {"Ivan", "Petr"}) {
-        ASSERT_TRUE(b->CreateMsg());
-        b->SetAreaFlag(kAreaEchomail, true);
-        b->SetFrom(ShortStr(from));
-        b->SetTo(ShortStr("All"));
-        b->WriteLine(ShortStr("Hello"));
-        ASSERT_TRUE(b->WriteMsg());
-        b->CloseMsg();
-      }
-      b->CloseArea();
-    }
-    const auto before = FilesUnder(dir.path());
-    g_modes.clear();
-    const NewFileStreamFn saved = NewFileStream;
-    NewFileStream = RecordMode;
-    {
-      const std::unique_ptr<MsgBase> b = NewAreaBase(kind);
-      // SetReadOnly comes before OpenArea, so the files are opened for reading from the start.
-      b->SetReadOnly(true);
-      ASSERT_TRUE(b->OpenArea(path));
-      EXPECT_EQ(b->MsgCount(), 2);
-      std::vector<std::string> from;
-      for (b->SeekMsg(1); b->MsgFound(); b->NextMsg()) {
-        ASSERT_TRUE(b->OpenMsg());
-        ShortStr s;
-        b->GetFrom(s);
-        from.push_back(s.str());
-        // Header writes are refused on a read-only area.
-        EXPECT_FALSE(b->WriteMsgHeader());
-        b->CloseMsg();
-      }
-      EXPECT_EQ(from, (std::vector<std::string>{"Ivan", "Petr"}));
-      b->SeekMsg(1);
-      EXPECT_FALSE(b->DeleteMsg());
-      EXPECT_FALSE(b->CreateMsg());
-      // SetLastRead returns without writing; the file comparison at the end shows that no
-      // last-read file was created.
-      b->SetLastRead(0, 2);
-      b->CloseArea();
-    }
-    NewFileStream = saved;
-    EXPECT_FALSE(g_modes.empty());
-    // Only the low 8 bits of each mode are compared with kStreamRead.
-    for (std::int32_t mode : g_modes) EXPECT_EQ(mode & 0xFF, kStreamRead) << mode;
-    EXPECT_TRUE(FilesUnder(dir.path()) == before);
+    // A failed ASSERT returns from CheckReadOnlyArea only, so the other kinds are still checked.
+    CheckReadOnlyArea(kind);
   }
 }
 
